The concurrency test for the workbook readers and writers is weaker than its description. It runs six threads, although the converter can use ten. It compares one cell of each thread's own file and no cell of the common file, so text mixed up between threads could go unnoticed. It also ignores a failure to append a row, and a short read of a thread's own file leads to an access past the end of the result. Please make the test run at ten threads, compare every cell of both files with what was written, and report those failures clearly.

The comment above the test promises that state shared between reader or writer objects shows up as an error, a wrong row count or a wrong cell. The last of these barely holds at present. The only cell comparison is `rows[299][0]`, and it is guarded by `path == own`. The other 299 rows of a thread's own file are counted but not looked at, and for the common file the row count is the whole check.

That matters because the likely symptom of shared state is not a missing row but a wrong text in the right place. If two readers shared a string table or a conversion buffer, each would probably still return the correct number of rows. Suppose thread 1 reads the common file and data row 17 comes back with "1017" in its first column instead of "17". Today `rows.size()` is 500, the cell check is skipped because the path is not the thread's own, and the test passes. Once the rows are compared in full, the same read gives the path followed by "wrong cells in data row 17".

The row count check has a problem of its own. It records "wrong row count" but does not stop, so the next condition still evaluates `rows[299][0]` for the thread's own file. If that file yields 120 rows, the index lies past the end of the vector and the behaviour is undefined. The run may crash instead of printing the message that was just stored. The size therefore has to be compared first, and the cells may be looked at only when the sizes agree.

The writing side drops information too. The loop in each thread calls `AddRow` and discards the result, while the setup of the common file asserts on the same call. If an append fails, the thread carries on to `Close`, and the reason in `error` may be lost or replaced by a later one. I want the thread to store `error` in its slot and return, as it already does when `Close` fails.

For the comparison I keep the rows that were written and compare against them, rather than recomputing the expected texts in the reading loop. Recomputing would put the formula `t * 1000 + r` and the Chinese prefix in two places each, and the two could drift apart. So `sharedRows` is filled while the common file is written, and `ownRows` while a thread writes its own file. In both cases the row passed to `AddRow` is the stored one, so the expectation is by construction what the writer received.

`sharedRows` has to be declared outside the block that writes the common file, because the threads use it afterwards. It is complete before the first thread is created and is only read from then on, so it needs no lock, just as the common file does not. `ownRows` is local to each thread. The per-thread values remain distinct at ten threads: thread 9 writes 9000 to 9299, and no other thread's range overlaps that.

The comparison goes into a small helper, `FirstDifference`, which returns a description, or an empty string when the rows are equal. An `EXPECT_EQ` on the two vectors inside the thread would be shorter, but the test already reports through one slot per thread and checks the slots after joining. A mismatch would also print long vectors, whereas one row number is easier to act on. Comparing whole rows covers the width as well. The reader interface promises rows exactly as wide as the used range, so one column is expected in a thread's own file and two in the common one. It also promises cell text exactly as stored, so the full comparison asks for nothing beyond that contract.

The thread count goes from six to ten because that is the most the converter runs, and a test of concurrent use should reach that number. `failures` is sized from `kThreads`, so it follows without further work. The extra cost is four more small files of 300 rows and four more reads of the common file, which should be minor.

After a mismatch the thread now returns instead of going on to the next file. The first failure is the useful one, and going on could let a problem with the common file overwrite the message about the thread's own file. Each message starts with the path, so a cell mismatch, which today says only "wrong cell", also tells which file it came from.

@@ -10,24 +10,42 @@
 namespace trelis {
 namespace {
 
-// Six threads each write and reread a file of their own and also read one common file, so state
-// shared between reader or writer objects would show up as an error, a wrong row count or a wrong
-// cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Describes the first difference between the rows read and those written; empty when there is none.
+std::string FirstDifference(const Rows& read, const Rows& written)
+{
+    // The sizes are compared first, so that the loop stays within both.
+    if (read.size() != written.size())
+        return "wrong row count " + std::to_string(read.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+        if (read[r] != written[r])
+            return "wrong cells in data row " + std::to_string(r);
+    }
+    return "";
+}
+
+// Ten threads, as many as the converter runs at most, each write and reread a file of their own and
+// also read one common file. Every cell is compared with what was written, so state shared between
+// reader or writer objects would show up as an error, a wrong row count or a wrong cell.
 TEST(ConcurrentUseTest, ReadersAndWritersOnSeveralThreads)
 {
     test::TempDir dir;
     const std::string shared = dir.File("shared.xls");
+    Rows sharedRows;
     {
         // The common file is closed before any thread starts, so the threads only read it.
         auto writer = CreateXlsWriter();
         std::string error;
         ASSERT_TRUE(writer->Create(shared, error));
         ASSERT_TRUE(writer->AddSheet("FUNCODE", {"a", "b"}, error));
-        for (int r = 0; r < 500; ++r)
-            ASSERT_TRUE(writer->AddRow({std::to_string(r), "共享 " + std::to_string(r)}, error));
+        for (int r = 0; r < 500; ++r) {
+            sharedRows.push_back({std::to_string(r), "共享 " + std::to_string(r)});
+            ASSERT_TRUE(writer->AddRow(sharedRows.back(), error)) << error;
+        }
         ASSERT_TRUE(writer->Close(error)) << error;
     }
-    constexpr int kThreads = 6;
+    constexpr int kThreads = 10;
     // Sized in advance, with one slot per thread, so the threads need no lock to report.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
@@ -42,8 +60,15 @@
                 failures[t] = error;
                 return;
             }
-            for (int r = 0; r < 300; ++r)
-                writer->AddRow({std::to_string(t * 1000 + r)}, error);
+            // Values differ by thread: thread 2 writes 2000 to 2299.
+            Rows ownRows;
+            for (int r = 0; r < 300; ++r) {
+                ownRows.push_back({std::to_string(t * 1000 + r)});
+                if (!writer->AddRow(ownRows.back(), error)) {
+                    failures[t] = error;
+                    return;
+                }
+            }
             if (!writer->Close(error)) {
                 failures[t] = error;
                 return;
@@ -55,13 +80,12 @@
                     failures[t] = error;
                     return;
                 }
-                // Counts exclude the header row passed to AddSheet.
-                const std::size_t expected = path == own ? 300 : 500;
-                if (rows.size() != expected)
-                    failures[t] = path + ": wrong row count";
-                // Values differ by thread: thread 2 must end with 2299.
-                if (path == own && rows[299][0] != std::to_string(t * 1000 + 299))
-                    failures[t] = "wrong cell";
+                // Neither side holds the header row passed to AddSheet.
+                const std::string difference = FirstDifference(rows, path == own ? ownRows : sharedRows);
+                if (!difference.empty()) {
+                    failures[t] = path + ": " + difference;
+                    return;
+                }
             }
         });
     }
